The colour name rows must be sorted without regard to ASCII case, yet the build accepts them in any order, and a misplaced row makes valid names fail to parse. Make compilation fail when a name is out of order or duplicated. Parsing results must not change.

The order of kNamedColors is a precondition of the lookup, but only the comment above the table states it. The rows come from ColorNames.inc, so someone adding a name there may never see that comment. The array is plain const data, and any order compiles. The damage is quiet: bsearch misses an entry, Color::parse returns false, and callers such as SubtitleMarkup.cpp, which use the colour only when parse succeeds, treat a valid name as unknown. ColorTests.cpp does compare neighbouring names with g_ascii_strcasecmp, but that helps only when the tests are built and run. A static_assert stops the mistake in the build that introduces it.

Sorting the table at startup would also remove the precondition, but it would need mutable data and work at run time for something fixed at compile time. Instead I make the table constexpr and walk it in a constexpr function. That function cannot call g_ascii_strcasecmp, which is an ordinary library function, so it needs a small comparison of its own. This must follow the same order as compareName: only A-Z are folded to lower case, and the characters are compared as unsigned char.

Take a row "Blue" followed by "azure". Today this compiles. With the check, the first characters fold to 98 and 97, so namesAreSorted returns false and the static_assert stops the build. For "gray" followed by "gray0", the loop stops at the end of "gray" and compares 0 with 48, so the shorter name correctly sorts first. For "red" followed by "Red", both names end together and 0 >= 0 rejects the pair. Duplicates should be refused, because bsearch may return either of two equal rows.

The rows have to be constant expressions, which string literals and small integers are. The element type and the names stay as they are, so lookups return what they return now. The existing test remains useful, since it checks the order with the real g_ascii_strcasecmp and would expose a difference between that function and lowerAscii. No new runtime test is needed, because the static_assert is evaluated whenever the file is compiled.

@@ -22,7 +22,8 @@
 };
 
 // The rows must stay sorted in the order of g_ascii_strcasecmp, or bsearch misses entries.
-const NamedColor kNamedColors[] = {
+// The static_assert below enforces this.
+constexpr NamedColor kNamedColors[] = {
 #include "Server/Subtitles/ColorNames.inc"
 };
 
@@ -30,6 +31,29 @@
 {
     return g_ascii_strcasecmp(static_cast<const char*>(key), static_cast<const NamedColor*>(entry)->name);
 }
+
+constexpr unsigned char lowerAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of compareName, which cannot run at compile time. Equal neighbours are refused too.
+constexpr bool namesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kNamedColors); ++i)
+    {
+        const char* previous = kNamedColors[i - 1].name;
+        const char* current = kNamedColors[i].name;
+        std::size_t at = 0;
+        while (previous[at] != '\0' && lowerAscii(previous[at]) == lowerAscii(current[at]))
+            ++at;
+        if (lowerAscii(previous[at]) >= lowerAscii(current[at]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSorted(), "ColorNames.inc must be sorted without regard to case, with no duplicates");
 
 int hexDigit(char c)
 {
